The player can be told that a record cannot be saved when it has in fact been saved. One failed write, for example during a short spell of full storage, is remembered for the rest of the run, even if the next save of the same file succeeds before the message appears. A file that a later writeFileAtomically call saves should no longer count as unsaved for its record. Files of that record that are still unsaved must still be reported, by the folder of the earliest one. A record the player has already been told about is not announced again.

The state behind the player's message is one folder string and one told flag for each record. noteUnsavable fills the folder on the first failure and ignores later ones, because it acts only while the string is empty. takeUnsaved picks the first record that is not told and has a folder, and resetWriteFailures clears both. Within a run, a successful save has no effect on this state: writeFileAtomically simply returns true.

That makes the message wrong in an ordinary case. Suppose writeFileAtomically fails for "/w/one.mvs" because the storage is full, and a second call for the same path succeeds a minute later. Under the present lines the progress record still holds "/w/", so the next takeUnsaved answers progress with "/w/". The main menu takes that answer, probably to show it, and the player hears about a loss that no longer exists. With the new behaviour the second call withdraws the failure, and takeUnsaved answers an empty folder, which already means that there is nothing to tell.

The obvious small fix is to clear the record's folder whenever one of its files is saved. That is not safe, because a record can cover several files. If "/w/one.mvs" cannot be written and "/w/two.mvs" can, clearing on the second result would hide a real loss of progress. A success may only cancel a failure of the same file, so the state has to know which files failed, and a folder alone cannot say that.

Keeping just the path of the first failed file is not enough either. Take "/w/one.mvs" failing first and "/c/two.mvs" failing second, after which the first is saved. If only the first path were kept, withdrawing it would leave the record looking clean while the second file is still unsaved. So I keep a list of paths for each record, in the order in which they first failed. In this example the present lines answer "/w/", while the new ones answer "/c/", which is the folder that still has a problem.

A vector suits this better than a set. The order matters, because the header promises the folder of the first failed save, and a set sorted by name would lose it. The lists stay short, since they hold at most one entry for each failing file: noteUnsavable looks for the path before it appends. A linear search under the mutex costs nothing that matters next to a file write.

With the paths stored, the folder becomes something to derive. A small helper, unsavedFolder, answers folderOf of the front path, or an empty string for an empty list. takeUnsaved uses it both to choose the record and to mark the others that share the folder. As long as no file is saved again, the front of the list is the first failure, so both loops reach the same result as they do today.

The withdrawal belongs in writeFileAtomically, right after the failure branch. That function notes its own failures, so it is the natural place to note that one has been made good. I leave writeSpareFileAtomically alone: its files are none of the player's records, so its success should say nothing about them. A successful read should not withdraw anything either, because being able to read a file does not show that the player's latest data reached it.

noteSaved looks in the list of recordOf(path), the same record that noteFailedWrite charges, so a failed write and its later success always meet in one list. Callers can also charge a record of their own choice through noteUnsaved. Statistics does this for its database file, for instance. Such an entry goes away only if writeFileAtomically later saves that very path and recordOf gives the same record; otherwise it stays, as it does now. I prefer that to searching every list, because a caller that names a different record probably means a loss that this file's save does not cover.

The told flag needs no new rule. It belongs to the record and is not cleared by a successful save, so a record that was reported, saved and then fails again stays quiet for the rest of the run. The reverse case also works: a record whose failure was withdrawn before anyone was told has its flag unset, so a new failure is reported normally. Clearing the flag on success would risk repeating the message whenever the storage is intermittently full.

The log changes slightly. Today the "cannot be saved" line appears once for each record, because the folder stays set once it is filled. In the new version it appears when the record's list is empty, so a failure that follows a full recovery is logged again. I think that is right, since it is a new problem. A second file that fails while another is still unsaved is recorded without a line, just as its failure is passed over silently today.

Saves also run on the file worker thread, so noteSaved takes the same mutex as the other functions. The write and its note are not one atomic step, however. If two threads saved the same path at the same moment, their notes could arrive in the opposite order to their writes. Closing that gap would mean holding the mutex during disk work, which would make takeUnsaved wait for the disk. Saves of one file probably come from one place in sequence, so I accept it.

Tests should cover a failed and then successful write of one path, expecting an empty folder from takeUnsaved. They should also cover two failing files in different folders with the first one saved, expecting the second folder, and a success of an unrelated file of the same record, expecting the original folder to remain. A last case takes the answer, saves the file, makes it fail again and expects nothing new. Each case should begin with resetWriteFailures, which now clears the lists along with the flags.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the game's data files in the writable folder. For each record (progress,
- * statistics, settings) it remembers the folder of the first failed save or read, so the player
- * can be told once. A file that exists but cannot be read is kept in a set for the rest of the
+ * statistics, settings) it remembers the files whose save or read failed, so the player can be
+ * told once of the folder of the first; a file that is saved after all is forgotten again.
+ * A file that exists but cannot be read is kept in a set for the rest of the
  * run, and writes over it are refused so its unseen contents are not replaced. All of this shared
  * state sits in one WriteFailures under its mutex. takeUnsaved hands out folders not yet reported,
  * and resetWriteFailures clears everything.
@@ -50,9 +51,10 @@
 // Saves run on the file worker thread too.
 struct WriteFailures {
     std::mutex mutex;
-    // An empty string means the record has had no failure yet; the index is the Record's integer
-    // value.
-    std::string folders[kRecordCount];  // of each record's first failed save
+    // The files each record could not be saved in, in the order they first failed. A file leaves
+    // its list when it is saved after all, so an empty list means that nothing of the record is
+    // known to be unsaved; the index is the Record's integer value.
+    std::vector<std::string> unsavedFiles[kRecordCount];
     // Set by takeUnsaved so that each folder is reported once.
     bool told[kRecordCount] = {};
     std::set<std::string> unreadable;  // files found but not readable in this run
@@ -71,18 +73,42 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-// Remembers the file's folder as the first one the record cannot be saved in; what failed on
-// the file ("reading", "writing") is logged with it.
+// The folder of the record's earliest failed file that is still unsaved; empty when there is
+// none. The caller holds the mutex.
+std::string unsavedFolder(const WriteFailures& failures, int index)
+{
+    const std::vector<std::string>& files = failures.unsavedFiles[index];
+    return files.empty() ? std::string() : folderOf(files.front());
+}
+
+// Remembers the file among those the record cannot be saved in; what failed on the file
+// ("reading", "writing") is logged with it.
 void noteUnsavable(Record record, const std::string& path, const char* operation)
 {
     WriteFailures& failures = writeFailures();
     std::lock_guard<std::mutex> lock(failures.mutex);
-    std::string& folder = failures.folders[static_cast<int>(record)];
-    // Only the first failure per record is logged and kept; later ones change nothing.
-    if (folder.empty()) {
+    std::vector<std::string>& files = failures.unsavedFiles[static_cast<int>(record)];
+    // Logged only when no other file of the record is unsaved; further files are kept silently.
+    if (files.empty()) {
         engine::log("%s cannot be saved: %s %s failed", recordName(record), operation,
                     path.c_str());
-        folder = folderOf(path);
+    }
+    // A file that fails again keeps its place in the order.
+    if (std::find(files.begin(), files.end(), path) == files.end()) {
+        files.push_back(path);
+    }
+}
+
+// Forgets an earlier failure of the file, now that it is saved. Other files of its record stay
+// unsaved, and a record the player was told about stays told.
+void noteSaved(const std::string& path)
+{
+    WriteFailures& failures = writeFailures();
+    std::lock_guard<std::mutex> lock(failures.mutex);
+    std::vector<std::string>& files = failures.unsavedFiles[static_cast<int>(recordOf(path))];
+    const auto found = std::find(files.begin(), files.end(), path);
+    if (found != files.end()) {
+        files.erase(found);
     }
 }
 
@@ -288,6 +314,8 @@
         noteFailedWrite(path);
         return false;
     }
+    // An earlier failure of this file is made good, so the player need not hear of it.
+    noteSaved(path);
     return true;
 }
 
@@ -320,20 +348,21 @@
     Unsaved unsaved;
     for (int i = 0; i < kRecordCount; ++i) {
         // Records are searched in enum order: progress, then statistics, then settings.
-        if (!failures.told[i] && !failures.folders[i].empty()) {
+        const std::string folder = unsavedFolder(failures, i);
+        if (!failures.told[i] && !folder.empty()) {
             unsaved.record = static_cast<Record>(i);
-            unsaved.folder = failures.folders[i];
+            unsaved.folder = folder;
             break;
         }
     }
     if (unsaved.folder.empty()) {
         return unsaved;
     }
-    // Every record whose first failure was in the same folder is marked told. For example,
+    // Every record whose earliest unsaved file is in the same folder is marked told. For example,
     // progress and settings both failing in "/w/" give one answer, and statistics failing in
     // another folder comes on the next call.
     for (int i = 0; i < kRecordCount; ++i) {
-        if (failures.folders[i] == unsaved.folder) {
+        if (unsavedFolder(failures, i) == unsaved.folder) {
             failures.told[i] = true;
         }
     }
@@ -350,7 +379,7 @@
     WriteFailures& failures = writeFailures();
     std::lock_guard<std::mutex> lock(failures.mutex);
     for (int i = 0; i < kRecordCount; ++i) {
-        failures.folders[i].clear();
+        failures.unsavedFiles[i].clear();
         failures.told[i] = false;
     }
     // Also drops the unreadable marks, so those files can be written again after this.
